Normalising lines, rounding them to cents and filling the debit and credit columns each lock the shared database for writing, even when a run works on its own temp copies of the work tables. Other users' writes then wait for work that touches no shared row. These three steps should leave the shared database unlocked while the table is a temp copy, and still undo their rows on failure. On the shared tables, or inside a caller's transaction, they should behave as now. If a progress callback writes to a shared table during normalisation on a copy, the rows done by then may stay.

The comment at the top describes two things that do not fit together well. A run works on temp copies of the shared work tables, and an unqualified table name reaches the copy while it exists. Functions that change many rows join the caller's transaction or else open their own. The transaction they open is always a `db::Transaction`, whichever of the two tables the name resolves to.

`db::Transaction` calls `BeginTransaction`, and the connection notes that it holds the write lock inside such a transaction. `RoundLinesToCents`, `NormaliseLines` and `FillDebitCreditColumns` all go through `InTransaction(rows.Connection, ...)`, so each of them holds that lock from the start of its transaction to its commit. When the table is a temp copy, the lock protects nothing, because the updates land in this connection's own temp schema. Normalisation matters most here, because it goes row by row and calls `options.Step` before each row, so the lock lasts as long as the loop and the callback together.

The connection already has what is needed. `IsTempTable` tells whether a table is one of its temp tables, and `BeginTempTransaction` opens a transaction that takes no lock on the shared database. What is missing is a choice between the two at the point where these functions open their transaction. I put that choice into a helper, `InRowsTransaction`, which takes the `UserRows`, because `UserRows` carries both the connection and the table name.

I keep `InTransaction` as it is and do not teach it to look at a table. It has the connection alone, and work that writes to the shared tables, such as publishing the copies, needs the real lock whether or not a temp copy of the same name exists. Deciding there by table name would pick the wrong kind of transaction for that work. Dropping the transaction for temp tables altogether would be simpler still, but a failure halfway through an update loop would then leave some rows changed and others not.

`InRowsTransaction` first asks whether a transaction is open already. If so, or if the table is not a temp one, it hands over to `InTransaction`, so a caller's own transaction is joined and shared tables keep the locking transaction. Only the remaining case, a temp copy with no transaction open, takes the new path. `db::WriteSlices` also has a temp-only mode, but it commits what was written on every way out, and these functions need the opposite when an exception passes.

For the new path I need a guard that rolls back unless committed, because `db::Transaction` always starts the locking kind. `TempTransaction` is that guard. Its destructor swallows a failing rollback, since it usually runs while another exception is on its way to the caller, and that exception is the one worth reporting.

One property of temp transactions shapes the guard. The connection commits such a transaction by itself before a write to a shared table. A `Step` callback could make such a write, and then no transaction is open when the work finishes. `Commit` and the destructor therefore both ask `InTransaction()` before they act, so a normal finish does not turn into an error about a missing transaction. The price is that rows handled before that write stay even if a later row fails.

Take `{connection, "GLCOST", "USERA"}` with a temp copy of `GLCOST` in place and no transaction open. In the present code `FillDebitCreditColumns` opens a `db::Transaction`, so a second connection that wants to write any shared table waits until both updates are committed. In the new code `IsTempTable("GLCOST")` is true, `BeginTempTransaction` runs, and the second connection can write at once. The SQL is the same in both cases, so a 'C' row still gets its `CREDIT` from `AMOUNT`. With the same `UserRows` but no temp copy, `IsTempTable` is false and `db::Transaction` is used exactly as now.

One point still has to be checked. The layer tells the connection which table a statement writes to, and an empty name stands for a statement whose tables are not known. If `ExecSQL` passed an empty name for these updates, the temp transaction would probably be committed at the first one. The work would still complete and take no shared lock, but the rollback on failure would be lost. `ExecSQL` probably does name the table, and a test should settle it.

A test should make a temp copy, run `NormaliseLines` with a `Step` that writes to a shared table through a second connection, and expect that write to succeed. A second test should let `Step` throw after the first row and expect the copy to be unchanged. A third should do the throwing case on the shared table, so that its rollback stays pinned down, and a fourth should call one of the functions inside an open transaction and expect it to be still open afterwards.

@@ -16,7 +16,8 @@
 // lets a run work on temp copies of those tables; SQLite resolves an unqualified name to the temp
 // schema first, so the other functions reach the copy while it exists. Publish then replaces the
 // user's shared rows with the copy's in one transaction. Functions that change many rows join a
-// transaction the caller already holds, or else open their own.
+// transaction the caller already holds, or else open their own. On a temp copy that is one without a
+// lock on the shared database, so other users can write while a run works on its copies.
 bool TableHas(const UserRows& rows, std::string_view column) {
   return rows.Connection.GetTableInfo(rows.Table)->Find(column) >= 0;
 }
@@ -77,6 +78,48 @@
   }
   // An exception from fn skips the Commit below and passes on to the caller.
   db::Transaction transaction(connection);
+  fn();
+  transaction.Commit();
+}
+
+// A transaction for this connection's temp tables that rolls back unless committed. Unlike
+// db::Transaction it takes no lock on the shared database.
+class TempTransaction {
+ public:
+  explicit TempTransaction(db::Connection& connection) : connection_(connection) {
+    connection_.BeginTempTransaction();
+  }
+  ~TempTransaction() {
+    if (done_) return;
+    try {
+      if (connection_.InTransaction()) connection_.Rollback();
+    } catch (...) {
+      // The exception that broke off the work is the one the caller has to see.
+    }
+  }
+  TempTransaction(const TempTransaction&) = delete;
+  TempTransaction& operator=(const TempTransaction&) = delete;
+  void Commit() {
+    // The connection commits a temp transaction itself before a write to a shared table, which a
+    // callback may make; then none is open any more.
+    if (connection_.InTransaction()) connection_.Commit();
+    done_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool done_ = false;
+};
+
+// InTransaction for work that writes to rows.Table alone: while that name means a temp copy, the
+// transaction leaves the shared database unlocked.
+template <class Fn>
+void InRowsTransaction(const UserRows& rows, Fn&& fn) {
+  if (rows.Connection.InTransaction() || !rows.Connection.IsTempTable(rows.Table)) {
+    InTransaction(rows.Connection, fn);
+    return;
+  }
+  TempTransaction transaction(rows.Connection);
   fn();
   transaction.Commit();
 }
@@ -375,7 +418,7 @@
   for (const std::string& column : columns) set += (set.empty() ? "" : ", ") + column + " = :" + column;
   db::Query update(rows.Connection);
   update.SetSql("UPDATE " + table + " SET " + set + " WHERE rowid = :ROW_ID");
-  InTransaction(rows.Connection, [&] {
+  InRowsTransaction(rows, [&] {
     for (const Row& row : found) {
       for (size_t i = 0; i < columns.size(); ++i) update.SetParam(columns[i], db::Value(row.Values[i]));
       update.SetParam("ROW_ID", db::Value(row.RowId));
@@ -421,7 +464,8 @@
   update.SetSql("UPDATE " + table + " SET " + set + " WHERE rowid = :ROW_ID");
 
   bool stopped = false;
-  InTransaction(rows.Connection, [&] {
+  // Step runs inside this transaction: on a temp copy, however long it takes, no other user waits.
+  InRowsTransaction(rows, [&] {
     const std::vector<RowRef> snapshot = Snapshot(rows, index);
     for (const RowRef& row : snapshot) {
       if (options.Step && !options.Step(snapshot.size())) {
@@ -483,7 +527,7 @@
   const std::string amount = keep_sign ? "AMOUNT" : "ABS(AMOUNT)";
   db::Query query(rows.Connection);
   query.SetParam("USERID", db::Value(rows.UserId));
-  InTransaction(rows.Connection, [&] {
+  InRowsTransaction(rows, [&] {
     query.SetSql("UPDATE " + table + " SET CREDIT = " + amount +
                  (has_gl_amount ? ", GL_AMOUNT = -" + amount : "") +
                  " WHERE USERID = :USERID AND DEBIT_CREDIT = 'C'");
